The Vulkan test for the scripted model exercises the shorter utterance too little. Its audio embeddings are not compared with the processor's, and the two utterances are batched only with the longer one first. A fault tied to the shorter input, or to a batch whose first row is not the longest, would go unnoticed. The test should hold the shorter utterance to the same text and embedding tolerance as the longer one. It should also cover the pair with the shorter one first, still proving that the batched path ran. The existing checks must stay.

The test already runs the longer utterance `a`, 24000 samples, alone on both sides and compares its audio embeddings through `relative_error` with a bound of 2e-2. The shorter utterance `c`, 12000 samples, appears only at the end. It is batched after `a`, and its single runs are made inside the argument list of `expect_rows_like_single_runs`. Nothing looks at the embeddings those runs produce. The number of audio tokens depends on the input length, so `c` probably gives encoder and adaptor graphs of another size, and a fault on the device at that size could pass as long as the text still comes out right.

The second gap is the order of the batch. Today `nano_batch` gets the sample counts 24000 and 12000, so the first row is also the longest. A batched decode that took its padded length from row 0 instead of the maximum would give correct results for this input. With the counts 12000 and 24000, the same mistake would cut off or misplace the longer row. I have no sign that `run_batch` does this; I only note that the present order cannot tell the difference.

For the embeddings I run `c` alone on the processor and then on the device, before anything is batched, and repeat the size check and the 2e-2 bound. `e_cpu` and `e_gpu` are references to the sessions' own vectors, so after these runs they hold the values for `c`. That is easy to misread, so a comment says it. Running `c` before the batch matters because both sessions have then done the same sequence, `a` followed by `c`. After a batch, the device session's vector might have been used as scratch space, which I would have to check first. I keep the existing tolerance, because the matrices and the device are the same and only the input length and level differ.

For the order, the simplest approach would be a second `nano_batch` call on the same `gpu` session with the arguments swapped. That would weaken the check on the path taken. The test recognises the batched path by `kv_batched.k` being non-null and `kv_batched_n_seq` being 2, and both would probably still hold from the first batch even if the second fell back to serial runs. I therefore load another model from the same builder for the shorter-first case, and I expect `kv_batched.k` to be null before each batch. The cost is one more load of a small fixture.

Both orders need the same sequence of checks, so it goes into one function, `expect_batched_pair`. It takes the utterances in row order, the device's single run of the first and the processor's single run of the second. It makes the device's single run of the second itself, after the batch, because the present test also does that run after batching. The longer-first case therefore keeps its coverage of a single run that follows a batch. For shorter-first the function gets `c_gpu` as the first row's reference and `want` as the processor's result for the second.

The arguments to `expect_rows_like_single_runs` have to follow the row order. With `a` first they are `got`, a fresh device run of `c`, and `c_cpu`. With `c` first they are `c_gpu`, a fresh device run of `a`, and `want`. Passing them in a fixed order would compare row 0 with the wrong utterance, and since the script writes the same words for any audio, the text might not reveal it.

That last point also limits what the text can prove. The scripted decoder's attention output projections are zero, so the words do not depend on the padding mask. What the swapped order pins down is that each row's prompt ends where it should and that results land in the right row. The embedding comparison covers the encoder and the adaptor for the shorter input. The opening comment describes one utterance and one batch, so it has to mention both lengths and both orders.

@@ -1,8 +1,9 @@
 // The scripted model on the software Vulkan device, chosen by automatic
 // selection, with heads of 64 so that the device's attention kernels run:
 // the processor's text, and audio embeddings within F16 tolerance of the
-// processor's. Two utterances batched there take the batched decode and
-// give each one's single-run text.
+// processor's, for a longer and a shorter utterance. The two batched there,
+// in either order, take the batched decode and give each one's single-run
+// text.
 #include "funasr_test_util.hpp"
 
 #include "devices.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace funasr_test;
+
+// Batches two utterances on a device session that has batched nothing yet:
+// the batched path runs, and each row equals its single run there and on
+// the processor.
+void expect_batched_pair(ScriptedModel& gpu, const std::vector<float>& first, const std::vector<float>& second,
+                         const Result& first_gpu, const Result& second_cpu, const testkit::LogCapture& log) {
+  EXPECT_EQ(as_nano(gpu)->kv_batched.k, nullptr);
+  ASSERT_EQ(nano_batch(gpu, {first.data(), second.data()},
+                       {static_cast<int32_t>(first.size()), static_cast<int32_t>(second.size())}),
+            0)
+      << log.dump();
+  EXPECT_NE(as_nano(gpu)->kv_batched.k, nullptr);  // only the batched path makes it
+  EXPECT_EQ(as_nano(gpu)->kv_batched_n_seq, 2);
+  const std::vector<transcribe::UtteranceResult> rows = gpu.session->batch_results;
+  testkit::expect_rows_like_single_runs(rows, first_gpu, run(gpu, second), second_cpu);
+}
 
 TEST(NanoVulkan, ScriptedRunMatchesTheProcessor) {
   testkit::LogCapture log;
@@ -29,6 +46,7 @@
   f.matrix = GGML_TYPE_F16;
   const GgufBuilder b = testkit::funasr_nano_scripted_gguf(FunAsrNanoScript::kHelloWorld, f);
   const std::vector<float> a = audio(24000);
+  const std::vector<float> c = audio(12000, 0.02f);  // the shorter one
 
   ScriptedModel cpu(b, TRANSCRIBE_BACKEND_CPU);
   ASSERT_TRUE(cpu.ok()) << log.dump();
@@ -50,15 +68,22 @@
   ASSERT_EQ(e_cpu.size(), e_gpu.size());
   EXPECT_LT(relative_error(e_gpu, std::vector<double>(e_cpu.begin(), e_cpu.end())), 2e-2);
 
-  // Two utterances of different lengths take the batched path on the
-  // device; each row equals its single run there and on the processor.
-  const std::vector<float> c = audio(12000, 0.02f);
-  ASSERT_EQ(nano_batch(gpu, {a.data(), c.data()}, {static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())}), 0)
-      << log.dump();
-  EXPECT_NE(as_nano(gpu)->kv_batched.k, nullptr);  // only the batched path makes it
-  EXPECT_EQ(as_nano(gpu)->kv_batched_n_seq, 2);
-  const std::vector<transcribe::UtteranceResult> rows = gpu.session->batch_results;
-  testkit::expect_rows_like_single_runs(rows, got, run(gpu, c), run(cpu, c));
+  // The shorter utterance alone; e_cpu and e_gpu refer to the sessions' own
+  // embeddings, which these runs rewrite.
+  const Result c_cpu = run(cpu, c);
+  ASSERT_EQ(c_cpu.status, 0) << log.dump();
+  const Result c_gpu = run(gpu, c);
+  ASSERT_EQ(c_gpu.status, 0) << log.dump();
+  EXPECT_EQ(c_gpu.text, c_cpu.text);
+  ASSERT_EQ(e_cpu.size(), e_gpu.size());
+  EXPECT_LT(relative_error(e_gpu, std::vector<double>(e_cpu.begin(), e_cpu.end())), 2e-2);
+
+  // Batched with the longer one first, then with the shorter one first on a
+  // fresh session, whose batched cache can only come from that batch.
+  expect_batched_pair(gpu, a, c, got, c_cpu, log);
+  ScriptedModel gpu_short_first(b, TRANSCRIBE_BACKEND_AUTO);
+  ASSERT_TRUE(gpu_short_first.ok()) << log.dump();
+  expect_batched_pair(gpu_short_first, c, a, c_gpu, want, log);
 }
 
 }  // namespace
